The mxfwrite fuzz target says that every source's bytes must land under its own BodySID, but it only compares byte totals. A creator that writes two units of a source in the wrong order, or damages a value without changing its length, still passes. For every source that is written to the file, the target should confirm that the elements under its BodySID are the scripted ones, byte for byte and in script order. When they are not, it should say which source and which element went wrong. Existing checks and the meaning of saved inputs must stay as they are.

The check that matters here is the one in the loop over `added`: `bytesBySID[added[s].bodySID] == logs[s].bytes`. The left side is the sum of `essenceBytes` over all packs that carry the BodySID, and the right side is the number of bytes the source says it produced. Both are plain totals, so the comparison shows that the right amount of essence arrived, but not that it is the right essence.

A writer can go wrong in ways that a total cannot show. If a unit is held back while a new partition opens and is then written after its successor, the sum does not move. The same holds if a slice is replaced by another one of equal length, or if one byte of a value is overwritten. An essence file with its frames in the wrong order is a serious fault, and this target drives exactly the code that could cause it.

Take a source with two units whose value sizes are 50 and 300. Each element has 20 bytes in front of its value, so the elements are 70 and 320 bytes long and the log holds 390. If the creator writes the 320-byte element first, the sum under the BodySID is still 390 and the present check passes. With the new comparison, element 0 in the file has 320 bytes where the script calls for 70, so the run stops and names that element.

The second case is damage without reordering. If one byte inside the 50-byte value changes, the present code again compares 390 with 390 and is satisfied. The new code compares the whole 70-byte KLV with the expected one, finds them unequal and reports element 0 with its offset in the file. The message prints both lengths, and equal lengths tell the reader that the content is at fault and not the order.

To compare content I need the expected elements, and for that I need the script after the source has been built. `Added` keeps only the number of units today, so it has to hold the script itself. The count that the `nextCalls` check uses is then simply `script.size()`, and that check keeps its meaning. Copying a script is cheap, because it is a short vector of small structs.

I could write out the expected key, length and payload by hand in this target, but then the element format would live in two places. `VelmoraTest::ElementMaker` is what the scripted sources themselves write with, so I let a separate instance of it build the expected bytes. The only thing I have to repeat is the item type, 0x17 for a stream and 0x15 for essence. A separate instance also has its own payload block, so damage to the source's block does not spread to the expectation.

Another way would be to have the sources record their output in `SourceLog`. That would change a shared header that other tests rely on, and a record taken inside the source would follow any fault in the source. Rebuilding from the script keeps the expectation independent of what the creator did with the chain, and the change stays within this target.

On the file side I need the element KLVs of each partition without header metadata, index segments, fill or the random index pack. The layout checker has already accepted the file by then, so its pack records can be trusted. The essence part begins at the pack's offset plus `packAndFillBytes`, `headerByteCount` and `indexByteCount`. The walk uses `KLV::Reader` in the way the checker does, so it meets the packs in the order of `layout.packs`, and a check at the end confirms that it met every one of them.

Joining all essence bytes of a BodySID into one string and comparing that would be shorter. However, a mismatch would then give only a byte position in a joined string that exists nowhere in the file. Keeping one entry per KLV with its offset lets the message point at a place that can be opened in a hex dump. It also separates a wrong element from one missing or surplus at the end, which gets its own message with the two counts.

A unit with value size -1 has no bytes, so it must not appear in the expected list, while a unit of size 0 does write an element of 20 bytes and must. The condition `unit.valueSize < 0` draws that line. A source whose units are all empty gives an empty expected list, and looking up a BodySID without essence gives an empty list as well, so such a source passes.

A source can be spread over several partitions, either because of `masterEditUnitsPerPartition` or because sources alternate. The walk goes through the file from front to back and appends to the list of the current BodySID, so the pieces join up in file order. I rely on the creator keeping the order of a source across its partitions, which is what its header promises when it speaks of units the host writes out in order. Partitions of other sources in between do not matter, as they feed other lists.

Drained sources stay as they are: they have BodySID 0 and no partition of their own, so there is nothing to compare. After the loop has erased the lists of the written sources, whatever is left belongs to no source, and the map has to be empty. This agrees with the existing demand that the remaining byte sums are zero. I keep that demand and the total comparison too, since they test the checker's own `essenceBytes`.

The comparison has a natural limit. Two sources of the same kind with the same script produce identical elements, and two units of equal size within one source are identical as well, so swapping those cannot show. The four sizes in `units` are distinct, which is why units of different sizes do reveal a wrong order, and I want a comment there so that nobody makes two of them equal. No draw from the input moves, so saved inputs keep their meaning.

The copy of a chain into a byte vector is now needed in two places, the pull loop and the expected elements, so it becomes one small function. A test of the new behaviour should pin down the two cases above, swapped elements and one altered value byte, because both leave every total unchanged. A source split over several partitions should pass, and so should one that mixes sizes -1 and 0. The existing corpus is the natural place to confirm that the sound cases still go through.

@@ -1,7 +1,8 @@
 // Pull creator on scripted sources built from the input: the creator must
 // reach state 4 within a bound of calls, the file must pass the layout
-// checker, every source's bytes must land under its own BodySID and every
-// essence or drained source must be pulled to its end and finalized once.
+// checker, the elements of every source that is not drained must land under
+// its own BodySID, byte for byte and in script order, and every essence or
+// drained source must be pulled to its end and finalized once.
 #include "../FuzzSupport.h"
 #include "../../tests/support/MXFLayoutChecker.cpp"
 #include "../../tests/support/ScriptedSources.h"
@@ -9,10 +10,16 @@
 #include "StandardDictionary.h"
 
 #include "DataIO/Chain.h"
+#include "DataIO/Memory/MemoryDataSource.h"
+#include "KLV/Key.h"
+#include "KLV/Packet.h"
+#include "KLV/Reader.h"
 #include "MXFIO/CreatorListener.h"
 #include "MXFIO/PullCreator.h"
 #include "Packs/PartitionPack.h"
-
+#include "Packs/RandomIndexPack.h"
+
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -38,6 +45,8 @@
 // One unit per byte: size class, split, updater, duration.
 std::vector<VelmoraTest::ScriptedUnit> units(FuzzSupport::Input& in, unsigned count)
 {
+    // The sizes are distinct so that two units of different size classes cannot change places
+    // without the element comparison noticing.
     static const long long sizes[] = {-1, 0, 50, 300};
     // A script of count units takes count + 1 input bytes, the extra one deciding the last unit's
     // answer. A count of 0 takes none.
@@ -56,6 +65,94 @@
     if (count != 0 && (in.byte() & 1))
         script[count - 1].more = false;
     return script;
+}
+
+typedef std::vector<unsigned char> ElementBytes;
+
+// One KLV from the essence part of a partition and the place in the file where it begins.
+struct FileElement {
+    unsigned long long offset;
+    ElementBytes bytes;
+};
+
+// Appends the bytes of the chain's slices in list order.
+void appendBytes(const DataIO::Chain& chain, std::vector<unsigned char>& out)
+{
+    for (DataIO::Chain::const_iterator it = chain.begin(); it != chain.end(); ++it)
+        out.insert(out.end(), (*it)->begin(), (*it)->end());
+}
+
+// The elements that a source of this kind has to write for its script. They are built anew, so
+// they do not depend on what the creator did with the source's own blocks.
+std::vector<ElementBytes> scriptedElements(const std::vector<VelmoraTest::ScriptedUnit>& script, int kind)
+{
+    // The item types of the scripted stream source and the scripted essence source.
+    VelmoraTest::ElementMaker maker(kind == 1 ? 0x17 : 0x15);
+    std::vector<ElementBytes> elements;
+    for (const VelmoraTest::ScriptedUnit& unit : script) {
+        // Size -1 is a unit without bytes; size 0 still writes a key and a length.
+        if (unit.valueSize < 0)
+            continue;
+        DataIO::Chain chain;
+        maker.append(chain, static_cast<unsigned long long>(unit.valueSize));
+        elements.emplace_back();
+        appendBytes(chain, elements.back());
+    }
+    return elements;
+}
+
+// The essence elements of each BodySID in file order, joined over its partitions. The file must
+// have passed the layout checker, whose pack records tell where the essence of a partition begins.
+std::map<unsigned, std::vector<FileElement>> elementsBySID(const std::vector<unsigned char>& file,
+                                                           const VelmoraTest::Layout& layout)
+{
+    std::map<unsigned, std::vector<FileElement>> elements;
+    DataIO::Memory::MemoryDataSource source(file.data(), file.size());
+    KLV::Reader reader(source);
+    size_t packsMet = 0;
+    unsigned bodySID = 0;
+    unsigned long long essenceStart = 0;
+    while (!source.endOfStream()) {
+        unsigned long long skipped = 0;
+        Templates::auto_ptr<KLV::Packet> packet = reader.nextKLV(skipped, 0);
+        const KLV::Key key = packet->key();
+        const unsigned long long offset = packet->keyAbsoluteOffset();
+        if (Packs::isPartitionPack(key)) {
+            FUZZ_CHECK(packsMet < layout.packs.size());
+            const VelmoraTest::PackRecord& pack = layout.packs[packsMet++];
+            bodySID = pack.bodySID;
+            essenceStart = pack.offset + pack.packAndFillBytes + pack.headerByteCount + pack.indexByteCount;
+            continue;
+        }
+        // Header metadata and index segments lie before essenceStart.
+        if (offset < essenceStart || KLV::isFillItem(key) || Packs::isRandomIndexPack(key))
+            continue;
+        const unsigned char* begin = file.data() + offset;
+        elements[bodySID].push_back(FileElement{offset, ElementBytes(begin, begin + packet->klvLength())});
+    }
+    FUZZ_CHECK(packsMet == layout.packs.size());
+    return elements;
+}
+
+// Whether the file holds exactly the expected elements in their order. The first difference is
+// printed, so that a failure names the source and the element.
+bool sameElements(size_t source, unsigned bodySID, const std::vector<ElementBytes>& expected,
+                  const std::vector<FileElement>& written)
+{
+    const size_t common = std::min(expected.size(), written.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (written[i].bytes == expected[i])
+            continue;
+        std::fprintf(stderr, "source %zu, BodySID %u: element %zu at %llu differs (%zu bytes, %zu scripted)\n",
+                     source, bodySID, i, written[i].offset, written[i].bytes.size(), expected[i].size());
+        return false;
+    }
+    if (expected.size() != written.size()) {
+        std::fprintf(stderr, "source %zu, BodySID %u: %zu elements, %zu scripted\n", source, bodySID,
+                     written.size(), expected.size());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +190,7 @@
     struct Added {
         int kind; // 0 essence, 1 stream, 2 drained
         unsigned bodySID;
-        size_t units;
+        std::vector<VelmoraTest::ScriptedUnit> script; // what the source was told to write
     };
     std::vector<Added> added;
     // Sized once before the loop because each source keeps a pointer to its entry; growing the
@@ -113,7 +210,7 @@
         if (kind == 1) {
             Templates::auto_ptr<GenericStream::Source> source(
                 new VelmoraTest::ScriptedStreamSource(script, kag, &logs[s]));
-            added.push_back(Added{kind, creator.addGenericStream(source, kag), script.size()});
+            added.push_back(Added{kind, creator.addGenericStream(source, kag), script});
         } else {
             static const unsigned indexBytes[] = {0, 40, 120};
             const unsigned body = indexBytes[(kindByte >> 4) % 3];
@@ -126,7 +223,7 @@
                                   creator.addEssenceContainer(source, MXFIO::INDEX_NEW_SEGMENTS,
                                                               MXFIO::INDEX_ALL_SEGMENTS, kind == 2,
                                                               MXFIO::INDEX_SEGMENT_VARIABLE),
-                                  script.size()});
+                                  script});
         }
     }
 
@@ -143,8 +240,7 @@
             closingForm ? creator.nextUnit(true, chain) : creator.nextUnit(Packs::PartitionPack::CLOSED_COMPLETE, chain);
         // The chain is new for each call and is copied out before the state is tested, so bytes
         // produced by the call that returns DONE are kept as well.
-        for (DataIO::Chain::const_iterator it = chain.begin(); it != chain.end(); ++it)
-            file.insert(file.end(), (*it)->begin(), (*it)->end());
+        appendBytes(chain, file);
         ++calls;
         if (state == MXFIO::PullCreator::DONE)
             break;
@@ -167,6 +263,9 @@
     std::map<unsigned, unsigned long long> bytesBySID;
     for (const VelmoraTest::PackRecord& pack : layout.packs)
         bytesBySID[pack.bodySID] += pack.essenceBytes;
+    // A sum does not show units in the wrong order or a damaged value, so the elements themselves
+    // are collected as well.
+    std::map<unsigned, std::vector<FileElement>> written = elementsBySID(file, layout);
     for (size_t s = 0; s < added.size(); ++s) {
         if (added[s].kind == 2) {
             // A drained source is given no BodySID, so its bytes are not matched with a partition
@@ -177,15 +276,21 @@
             // nothing. The entry is then erased, leaving only bytes that no source accounts for.
             FUZZ_CHECK(bytesBySID[added[s].bodySID] == logs[s].bytes);
             bytesBySID.erase(added[s].bodySID);
+            // The same lookup and erasure for the elements: a source without bytes expects none.
+            const std::vector<ElementBytes> expected = scriptedElements(added[s].script, added[s].kind);
+            FUZZ_CHECK(sameElements(s, added[s].bodySID, expected, written[added[s].bodySID]));
+            written.erase(added[s].bodySID);
         }
         if (added[s].kind != 1)
             FUZZ_CHECK(logs[s].finalizeCalls == 1);
         // At least one call per scripted unit; more are allowed.
-        FUZZ_CHECK(logs[s].nextCalls >= static_cast<int>(added[s].units));
+        FUZZ_CHECK(logs[s].nextCalls >= static_cast<int>(added[s].script.size()));
     }
     // What remains, including the sum under BodySID 0, must be zero: essence may not land in a
     // partition that belongs to no source.
     for (const auto& rest : bytesBySID)
         FUZZ_CHECK(rest.second == 0);
+    // Likewise no element may be left over once every written source has claimed its own.
+    FUZZ_CHECK(written.empty());
     return 0;
 }
